In "springe zum Ergebnis" mode the find dialog can claim that a text is not found although the catalogue's current row contains it. This happens when the search text or the searched field changes between two jumps, for example after correcting a typo: the later jump leaves the current row out.

A jump for something other than the previous jump should also consider the current row, and consider it first, so the dialog stays there if that row matches. Repeating the same jump should still move on to the next match, and the first jump after opening should still begin at row 1.

JumpToNextMatch knows two situations. While firstSearch_ is set, it examines all data rows from row 1 and clears the flag. On every later call it starts at the row after the current one and examines rows - 1 rows, so the current row is the one row that is never looked at.

Leaving out the current row is right for a repeated search. The previous jump put the catalogue on a match, and pressing the button again means that the user wants the next one. The present code, however, applies this rule to every call after the first, without asking whether the call still looks for the same thing. That is the cause of the problem: firstSearch_ only says that some jump has happened, not what that jump looked for.

The most ordinary way to hit this is a typo. Take a catalogue of four data rows with row 1 current, where only row 1 contains BEATLES. The user opens the dialog and searches for BEATLS. That first jump examines rows 1 to 4, finds nothing and clears firstSearch_, and the current row stays 1. The user corrects the text to BEATLES and searches again.

Under the present lines, the second jump computes start = 2 and count = 3. It examines rows 2, 3 and 4, FindFirst returns 0, and the dialog warns that the Suchbegriff is "nicht gefunden!". The text is in the highlighted row, so the message is wrong, and pressing the button again gives the same answer. Under the new lines, the second jump differs from the remembered one, so it starts at row 1 with count 4 and finds row 1 at once.

The same fault appears when only the field changes. Suppose row 4 of the four rows is current after a jump in one field, and the user then ticks another field in which only row 4 matches. Today start wraps to 1 and count is 3, so rows 1, 2 and 3 are examined and row 4 is missed. With the change, start is 4 and count is 4, which gives the order 4, 1, 2, 3.

The dialog therefore has to remember what the last jump looked for. I compare the effective search instead of setting a flag whenever an input widget changes. A flag would also be set when the user types a letter and deletes it again, and it would miss a box or text set from code unless every such path reported it. The comparison at the moment of the jump covers those cases with one test.

What I compare is the result of FieldOf together with the text, passed through SearchText. FieldOf reduces the boxes to the single field that the search really uses, so ticking a box that does not alter this field still counts as a repeat. SearchText applies the same upper-case mapping that the search relies on, so a text that differs only in case is no new search either. The key puts the field's number and a space before the text, and because the number contains no space, two different searches cannot produce the same key.

For storage I use a dynamic property on the dialog. A data member would be the more usual place, but the value is needed in this one function, and a property keeps the class declaration as it is. It lives as long as the dialog, which is created once and reused for each opening. A static variable would be worse, because two dialogs would share it.

I also considered setting firstSearch_ again when the search changes, since that would need hardly any new code. It would send the user back to row 1 after each change of text, though, while today a changed search goes on from where the catalogue stands. Starting at the current row keeps that direction and adds only the row that is missing. If the current row does not match, the remaining rows are examined in the same order as before, so the result is the same as today.

The visible difference is therefore limited to the case where the current row matches the changed search. The dialog then stays on that row, even if a later row matches as well. This also suits a user who narrows a text: after jumping to a row with AB, extending the text to ABC keeps that row if it contains ABC, instead of skipping it.

A few boundaries need care. The first jump has priority over the comparison, because the main window sets the flag at each opening and a text left over from the previous opening must not change the start at row 1. If no jump has been remembered and the flag has been turned off from outside, there is nothing to compare with, so I keep the present start after the current row. The property's invalid QVariant marks that state.

The search is remembered before FindFirst runs, and also when it finds nothing. Otherwise a failed search would leave an older key behind, and going back to that older text would be taken for a repeat, which would leave out the current row again. Repeating a failed search unchanged still reports no match, since the whole catalogue was examined the first time. With a single data row, a repeat has count 0 as it does now, while a changed search has count 1 and can find that row. A repeat on the only match still ends in the warning, because that jump asks for a further match.

To keep the decision apart from the arithmetic, I name the three starting points in JumpFrom and let RangeOf turn each into a start row and a count. The wrap from the last row to row 1 moves there unchanged. Computing the field once in JumpToNextMatch also ensures that the remembered field and the searched field are the same. The introductory comment needs correcting too, since it says without qualification that repeated jumps move on from the current row.

A test should pin down the typo case with the match in the current row, and the field change with the last row current, both expecting no warning. It should also check that an unchanged text goes from one match to the next and wraps around, that a changed text absent from the current row reaches the same row as before, and that SetFirstSearch(true) makes the next jump begin at row 1 even when the text has changed.

@@ -2,8 +2,9 @@
  * Searches the catalogue for a text, either in all fields or in a chosen set of seven. It can copy
  * every matching row into the selection list or jump to the next match in the catalogue.
  * ChBAllClick and ChBNotallClick keep the field boxes and the "all" box consistent, and Boxes
- * turns them into the set handed to the search object. search_ and firstSearch_ persist between
- * clicks, so repeated jumps move on from the current row.
+ * turns them into the set handed to the search object. search_, firstSearch_ and what the last jump
+ * looked for persist between clicks: repeating a jump moves on from the current row, while a jump
+ * for another text or in another field examines the current row first.
  */
 #include "tools/ui/find_dialog.h"
 
@@ -16,11 +17,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/ui/catalogue_host.h"
 #include "widgets/ui/prompts.h"
 
 namespace tv {
+
+namespace {
+
+// The dialog's property that keeps what the last jump looked for, as JumpKey writes it. It has no
+// value until the dialog has jumped once.
+constexpr char kLastJump[] = "lastJump";
+
+// Where a jump begins to look.
+enum class JumpFrom {
+    FirstRow,    // the first jump after opening: every row from row 1 on
+    CurrentRow,  // a changed search: every row, the current one first
+    NextRow      // the same search again: every row but the current one
+};
+
+// Count data rows to examine from Start on, going from the last row on to row 1.
+struct RowRange {
+    int Start;
+    int Count;
+};
+
+RowRange RangeOf(const SongList& list, JumpFrom from) {
+    const int rows = list.DataRowCount();
+    const int current = list.CurrentRow();
+    switch (from) {
+        case JumpFrom::FirstRow:
+            return {1, rows};
+        case JumpFrom::CurrentRow:
+            return {current, rows};
+        case JumpFrom::NextRow:
+            // From the row after the current one round to the row before it.
+            return {current >= rows ? 1 : current + 1, rows - 1};
+    }
+    return {1, rows};
+}
+
+// One text for the field and the search text of a jump. Two jumps have the same key exactly when
+// they look for the same thing: the text is compared in upper case, as the search does it.
+QString JumpKey(SearchField field, const std::string& text) {
+    return QString::number(static_cast<int>(field)) + QLatin1Char(' ') +
+           QString::fromStdString(SearchText(text));
+}
+
+// The first jump goes before the comparison: a text kept from the previous opening does not
+// matter then. Without a remembered jump there is nothing that could have changed.
+JumpFrom StartOfJump(bool firstSearch, const QVariant& lastJump, const QString& jump) {
+    if (firstSearch) return JumpFrom::FirstRow;
+    if (lastJump.isValid() && lastJump.toString() != jump) return JumpFrom::CurrentRow;
+    return JumpFrom::NextRow;
+}
+
+}  // namespace
 
 TFindDlg::TFindDlg(CatalogueHost& host)
     : QDialog(host.HostWindow()),
@@ -154,17 +207,17 @@
 
 bool TFindDlg::JumpToNextMatch(const std::string& text) {
     SongList& catalogue = host_.Catalogue();
-    const int rows = catalogue.DataRowCount();
-    // The first search in this dialog covers rows 1 to rows.
-    int start = 1, count = rows;
-    if (firstSearch_) {
-        firstSearch_ = false;
-    } else {
-        // From the row after the current one round to the row before it.
-        start = catalogue.CurrentRow() >= rows ? 1 : catalogue.CurrentRow() + 1;
-        count = rows - 1;
-    }
-    const int found = search_.FindFirst(catalogue, FieldOf(Boxes()), text, start, count);
+    const SearchField field = FieldOf(Boxes());
+    const QString jump = JumpKey(field, text);
+    // The current row is left out only when this very search has examined it already. After a
+    // change of text or field it may be the match.
+    const JumpFrom from = StartOfJump(firstSearch_, property(kLastJump), jump);
+    firstSearch_ = false;
+    // Remembered whether or not a row is found, so that the next jump is always compared with the
+    // one just before it.
+    setProperty(kLastJump, jump);
+    const RowRange range = RangeOf(catalogue, from);
+    const int found = search_.FindFirst(catalogue, field, text, range.Start, range.Count);
     // Row 0 means no match.
     if (found == 0) return false;
     host_.ShowCatalogueRow(found);
@@ -184,7 +237,8 @@
         cancelBtn_->setFocus();
         return;
     }
-    // No match in either mode: a warning, then focus back to the text for editing.
+    // No match in either mode: a warning, then focus back to the text for editing. A jump with the
+    // corrected text examines the current row as well.
     host_.UserPrompts().Tell(
         this, QStringLiteral("Nicht gefunden!"),
         QStringLiteral("Suchbegriff ") + edtFind_->text() + QStringLiteral(" nicht gefunden!"),
